The commands can write their document only to the standard output. To keep one, people redirect it, and the shell then empties the old file before the command has succeeded and may change the encoding on the way. Give every command a `--document FILE` option that writes the document to that file in UTF-8, as text or with `--json` as JSON, and nothing to the standard output. A failed command must leave an earlier file as it was, and a target that cannot be written should be reported before the command runs where that can be known. Without the option, output stays the same.

At the end of RunProgram the document goes to exactly one place: Print with STD_OUTPUT_HANDLE, either as document.dump(2) plus a newline or as TextForm. The common options are --folder and --json, so nothing on the command line can name a destination. Whoever wants to keep a result has to redirect the program's output.

Redirection has two weaknesses that the program cannot repair from inside. The shell truncates the target before the program starts, so a failure leaves an empty file where a good one was. Windows PowerShell also decodes and re-encodes what a native program writes, and the document, whose text is UTF-8, may arrive in another encoding. Both hurt most with --json, because another program probably reads that file.

The option belongs in AddCommands, beside --folder and --json, because every command ends in the same Print call. With one registration in that loop, no command has to know where its document goes. I call it --document because some commands write pictures and may well have an output option of their own. CLI11 refuses a second option of the same name on one command, so it still has to be checked that no command registers --document itself.

The simplest implementation would open an std::ofstream on the target after the run and write the text. I don't want that, because it truncates the old document first and then hopes that the write succeeds. It would also discover a mistyped folder only after the command has finished. That matters here, since a command may wait for a printer on the network or for a person who is using a dialog.

So I introduce a small class, DocumentFile, whose lifetime spans the run. Its constructor creates a file beside the target, with ".part" added to the name, and Write puts the text there and renames it over the target. The standard library's rename replaces an existing file, so the target holds either the old document or the complete new one. If the command throws, the destructor closes and removes the part file, and the target has not been touched.

Creating the part file in the constructor doubles as the early check: a missing folder or one without write permission shows up at once. It says nothing about an existing target that is read-only or is itself a folder, though. For that case the constructor opens an existing target in append mode, which fails for both and changes no contents when it succeeds. The exists test comes first, because append mode would otherwise create an empty target.

A relative name needs care. A command that opens dialogs could change the current directory while it runs, as the system's file dialogs can, and a relative rename would then look in the wrong folder. I therefore resolve the target with std::filesystem::absolute in the constructor, before the command starts. The part path is derived from that absolute path, so both always lie in the same folder and the rename stays on one volume.

Two things can still go wrong in Write. If writing or closing the stream fails, the part file is incomplete, so it is removed and the message suggests a full disk. If only the rename fails, for example because another program has opened the target in the meantime, the part file holds the whole document. Deleting it would throw away the result of a long or interactive run, so isComplete keeps it and the message says where it is.

All these failures use kExitFailed, because the command line itself is well formed and something outside it is unusable. The messages contain the name as the user typed it, which is UTF-8 already, and not the text of the std::error_code. On Windows that text comes in the system's code page, so joining it to a UTF-8 message could garble it. The Failure goes through the same handlers in wmain as any other.

Take `workbench describe --json --document model.json`. Today CLI11 does not know --document, so parsing throws a ParseError, and RunProgram turns it into a Failure with kExitUsage without running anything. With the new lines common.target is "model.json", and model.json.part is created in the current directory before the driver's files are opened. After the run it receives document.dump(2) plus the newline and becomes model.json; the standard output stays empty and the exit code is 0.

Now take `workbench describe --document missing\model.txt`, where the folder missing does not exist. The constructor cannot create the part file and throws "can't create 'missing\model.txt.part'; does its folder exist?" with kExitFailed. OpenFamilyFiles is not called at all in this case. The plain `workbench describe` leaves common.target empty, the std::optional stays empty, and Print gets the same string as before.

An empty value, as in `--document ""`, counts as no target and prints to the standard output. I accept that because an empty string is also the default of the member, much as an empty folder selects the program's own. The stream is opened in binary mode, so the file gets the bytes of the string as they are, without translated line ends. A leftover file with the ".part" name from a killed run is overwritten, which is what I want.

Apart from that, only the description at the top of the file has to change, since it should say where the document can go. The help and the list of possible options will include --document, because both come from what is registered with CLI11. A request for help is handled during parsing, so it never creates a file, even when --document stands on the same line.

Tests should compare the bytes of the file with what the same command prints without the option, once as text and once with --json, and check that the standard output is empty. Another should run a failing command, such as one with a --folder that lacks the driver's files, over an existing target and expect the old contents and no ".part" file. A third should name a folder as the target and expect kExitFailed. A test that compares the full list of possible options would need the new name, so that has to be checked, too.

@@ -1,8 +1,15 @@
 // workbench: the command line. Reads it by the table of commands, opens the driver's files, runs the command
-// and writes its document. Exit codes: 0, kExitFailed, kExitUsage.
+// and writes its document, to the standard output or to the file that --document names. Exit codes: 0,
+// kExitFailed, kExitUsage.
 #include "commands.h"
 #include "output.h"
 #include "text_form.h"
+
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +36,7 @@
 
 struct CommonOptions {
     std::string folder; // UTF-8
+    std::string target; // UTF-8; empty: the standard output
     bool json = false;
 };
 
@@ -41,6 +49,10 @@
             .add_option("--folder", common.folder,
                         "Where TELMAR_D.DLL and TELMAR_D.PRM lie (beside the program)")
             ->type_name("DIR");
+        command
+            .add_option("--document", common.target,
+                        "Writes the document to this file, in UTF-8, instead of the standard output")
+            ->type_name("FILE");
         command.add_flag("--json", common.json, "Writes JSON instead of text");
         command.callback([&chosen, run = row.setUp(command)] { chosen = run; });
     }
@@ -89,6 +101,58 @@
     return (inCommand ? place.get_name() + " has no option '" : "no command '") + place.remaining().front()
            + "'; possible: " + Choices(place);
 }
+
+constexpr const char* kPartEnding = ".part";
+
+// The file that takes the document. The text is written to a part file beside it, which replaces it only when
+// complete: a command that fails leaves an earlier document as it was.
+class DocumentFile {
+public:
+    // Creates the part file, so that an unusable target is reported before the command runs. The path is made
+    // absolute, because a command may change the current directory.
+    explicit DocumentFile(const std::string& utf8Name)
+        : name(utf8Name), target(std::filesystem::absolute(std::filesystem::u8path(utf8Name))), part(target) {
+        std::error_code ignored;
+        // Appending nothing changes nothing, but fails for a folder and for a read-only file.
+        if (std::filesystem::exists(target, ignored)
+            && !std::ofstream(target, std::ios::binary | std::ios::app))
+            throw Failure(kExitFailed, "can't write to '" + name + "'; is it a folder or read-only?");
+        part += kPartEnding;
+        stream.open(part, std::ios::binary | std::ios::trunc);
+        if (!stream)
+            throw Failure(kExitFailed, "can't create '" + name + kPartEnding + "'; does its folder exist?");
+    }
+    DocumentFile(const DocumentFile&) = delete;
+    DocumentFile& operator=(const DocumentFile&) = delete;
+    ~DocumentFile() {
+        if (isComplete)
+            return;
+        stream.close();
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+    }
+
+    // Call it once. When only the replacing fails, the part file stays, as it has the whole document.
+    void Write(const std::string& text) {
+        stream << text;
+        stream.close();
+        if (!stream)
+            throw Failure(kExitFailed, "can't write the document to '" + name + "'; is the disk full?");
+        isComplete = true;
+        std::error_code error;
+        std::filesystem::rename(part, target, error);
+        if (error)
+            throw Failure(kExitFailed, "can't replace '" + name + "'; the document is in '" + name
+                                           + kPartEnding + "'");
+    }
+
+private:
+    std::string name; // as the user wrote it, for messages
+    std::filesystem::path target;
+    std::filesystem::path part;
+    std::ofstream stream;
+    bool isComplete = false; // the part file has the whole document
+};
 
 int RunProgram(int argc, wchar_t** argv) {
     CLI::App app("Shows what the QUORVANE lumora R880 driver module TELMAR_D.DLL answers", "workbench");
@@ -103,8 +167,15 @@
     } catch (const CLI::ParseError& error) {
         throw Failure(kExitUsage, Complaint(app, error));
     }
+    std::optional<DocumentFile> file;
+    if (!common.target.empty())
+        file.emplace(common.target);
     const Document document = run(OpenFamilyFiles(std::filesystem::u8path(common.folder)));
-    Print(STD_OUTPUT_HANDLE, common.json ? document.dump(2) + "\n" : TextForm(document));
+    const std::string text = common.json ? document.dump(2) + "\n" : TextForm(document);
+    if (file)
+        file->Write(text);
+    else
+        Print(STD_OUTPUT_HANDLE, text);
     return 0;
 }
 
